The keyboard tests never hold a key down. The fader limit test says in a comment that a key held at a limit repeats no handshake, yet it sends one key-down per case, and so does the bracket test. A fault that appears only on a repeated key-down, such as another move at the end of the range, would go unnoticed. Please cover held keys: a held step key moves its fader to the end of its range and rests there, including at limits narrowed in either field, and a held bracket switches each window once.

The helper `press(int code)` builds one key-down with `keyDown` and passes it to `wxTheApp->ProcessEvent`. Every plain key in these places therefore arrives exactly once per call. An operator at the bench also holds keys, and a held key reaches the program as a series of key-downs with no release between them. The tests here have no short way to express that.

The gap is most visible in the test of the fader's ends. Its comment says that a step which changes no target sends nothing, and it gives the reason: a key held at a limit repeats no handshake. The cases under that comment press once from 180 and once from -180. They prove that the first key-down at a limit is silent, but they say nothing about the second or the fifth, nor about a key that arrives at the limit while it is still held.

That second situation matters more, because there the state at the limit is the one the handler itself left behind. In the present cases the test writes `pos_slider`, `last_pos` and `lastTarget` by hand before each press. If a clamped step left one of those fields slightly off, the next key-down could send another move, and no single-press case would show it.

I want the smallest extension of the existing helper, so `press(int code)` gets a second parameter `times` with a default of 1. Calls that pass only a key keep their meaning. Each key-down gets a freshly built `wxKeyEvent`, because a handler may mark an event as skipped, and an event used twice would carry that mark into its second delivery. A constant `kHeld` of 5 stands for a short hold in the tables, which is more than the two steps that any held case there needs.

I considered setting the toolkit's own repeat flag on the events. I leave it alone, because whether the handler looks at that flag is something I would have to check first, and a plain series of key-downs is what the tests already use when they press one key twice. A separate hold function would also work, but it would duplicate the loop body for no gain, and a table column can carry a count more easily than a choice between two functions.

In the limit test the count becomes a column of `Case`. Take a fader at 155 with a running target of 0 and the key `Q`. Under the present lines the single press goes to 170 and sends one move, to 171 counts, so such a case could not even reach the limit. With five key-downs the fader goes to 170, then to 180, and then rests. The expected record is `moveToTarget 171` followed by `moveToTarget 284`, and nothing after it.

The 284 follows from the figures in the table. Ten degrees give 114 counts and five give -57 in the other direction, which fits 4096 counts for a full turn. The 25 degrees from 155 to 180 are then 284.44 counts. The window's `lastTarget` keeps its fraction, so the clamped second step adds to 170.67 and not to a rounded 171, which would end at 285. The held case therefore also pins that rounding does not accumulate. In the other direction, a hold of `A` from -160 passes -175 and stops at -180, with targets -171 and -228.

The two cases that start exactly at a limit change from one key-down to five. This loosens nothing: an empty record after five key-downs implies an empty record after the first. I place the new held cases before the last entry of the table, so the section on narrowed limits still begins with the fader at -180 and a running target of 0, as it does now.

That section checks only the upper limit field today, with one press from 80 to 90. I hold the key there and require exactly one move, so a repeat at the narrowed limit would show. The lower field deserves the same treatment, since `A` must respect it just as `Q` respects the upper one. With `min_pos` at -90 and the fader at -80, a held `A` must end at -90 after one move. The drive's record is cleared before each hold, so the count covers the key alone.

A full walk needs its own test, because the table covers only the last few degrees and only one window. With drives 5 and 9 active, `W` belongs to node 9. From 0 it takes 12 steps of 15 degrees to 180, and `S` then takes 24 steps to -180. Each hold lasts `kHeld` key-downs longer than the walk, so the rest at the end is tested as well. I check the number of moves and the final target, 2048 and then -2048 counts, and that node 5's drive receives no command and its fader stays at 0.

For the brackets, the expected results in the test are already what a held key should produce. The first `[` activates the idle windows, and later ones find every window active, a state in which the test already expects no commands for node 9. A held `]` likewise should produce one `setIdleMode` per drive. Holding both keys against unchanged expectations turns them into a check that a bracket sets a state and does not toggle it. If it toggled, an odd count could still end in the right state, but the recorded sequences would show the extra switches.

Nothing outside this test code has to change, and I expect the program to satisfy all of these checks as it stands, since they extend behaviour that single presses already establish. The longer walk costs little, because the rig's pacer only advances its own time and does not sleep. Real repeat timing stays out of scope: these tests pin what a series of key-downs does, not how fast the toolkit delivers it.

@@ -43,9 +43,15 @@
   return event;
 }
 
-void press(int code) {
-  wxKeyEvent event = keyDown(code);
-  wxTheApp->ProcessEvent(event);
+// Key-downs of a key held for a moment: more than the tables' held cases have steps to take.
+constexpr int kHeld = 5;
+
+// Presses a key; with `times` above 1 as a held key repeats, key-downs without a key-up between.
+void press(int code, int times = 1) {
+  for (int i = 0; i < times; ++i) {
+    wxKeyEvent event = keyDown(code);
+    wxTheApp->ProcessEvent(event);
+  }
 }
 
 // A key as wxGTK reports it: the key code is the key's unshifted symbol, the raw code the
@@ -139,15 +145,19 @@
     const char* name;
     int from;
     char key;
+    int times;
     int to;
     std::vector<std::string> sent;  // from a running target of 0 at `from`
   };
   // A step that changes no target sends nothing: a key held at a limit repeats no handshake.
   const Case cases[] = {
-      {"10 below the top: a 10 degree move", 170, 'Q', 180, {"moveToTarget 114"}},
-      {"at the top: nothing", 180, 'Q', 180, {}},
-      {"5 above the bottom", -175, 'A', -180, {"moveToTarget -57"}},
-      {"at the bottom", -180, 'A', -180, {}},
+      {"10 below the top: a 10 degree move", 170, 'Q', 1, 180, {"moveToTarget 114"}},
+      {"held, 25 below the top", 155, 'Q', kHeld, 180, {"moveToTarget 171", "moveToTarget 284"}},
+      {"at the top: nothing", 180, 'Q', kHeld, 180, {}},
+      {"held, 20 above the bottom", -160, 'A', kHeld, -180,
+       {"moveToTarget -171", "moveToTarget -228"}},
+      {"5 above the bottom", -175, 'A', 1, -180, {"moveToTarget -57"}},
+      {"at the bottom", -180, 'A', kHeld, -180, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,7 +165,7 @@
     frame->last_pos = c.from;
     frame->lastTarget = 0;
     drives.drive(5).clearTransfers();
-    press(c.key);
+    press(c.key, c.times);
     EXPECT_EQ(frame->pos_slider->GetValue(), c.to);
     EXPECT_EQ(frame->last_pos, c.to);
     EXPECT_THAT(rig::sequences(drives.drive(5)), testing::ElementsAreArray(c.sent));
@@ -166,8 +176,53 @@
   frame->set_max_pos();
   frame->pos_slider->SetValue(80);
   frame->last_pos = 80;
-  press('Q');
+  drives.drive(5).clearTransfers();
+  press('Q', kHeld);
   EXPECT_EQ(frame->pos_slider->GetValue(), 90);
+  EXPECT_THAT(rig::sequences(drives.drive(5)), testing::SizeIs(1u));
+
+  frame->min_pos->ChangeValue("-90");
+  frame->set_min_pos();
+  frame->pos_slider->SetValue(-80);
+  frame->last_pos = -80;
+  drives.drive(5).clearTransfers();
+  press('A', kHeld);
+  EXPECT_EQ(frame->pos_slider->GetValue(), -90);
+  EXPECT_THAT(rig::sequences(drives.drive(5)), testing::SizeIs(1u));
+}
+
+// A held key walks its own window's fader to the end of the range, one move a step, and rests
+// there.
+TEST_F(KeysTest, AHeldKeyWalksItsFaderToTheEnd) {
+  rig::DriveRig drives({5, 9});
+  auto frames = windows(drives, 2);
+  MyFrame& five = *frames[0];
+  MyFrame& nine = *frames[1];  // slot 1: W and S
+  KeyBindings keys(pointers(frames));
+  five.state_click();
+  nine.state_click();
+  struct Case {
+    char key;
+    int steps;  ///< of 15 degrees, to the end
+    int end;
+    std::string lastMove;
+  };
+  const Case cases[] = {
+      {'W', 12, 180, "moveToTarget 2048"},    // from the middle
+      {'S', 24, -180, "moveToTarget -2048"},  // from end to end
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("key ") + c.key);
+    clearTransfers(drives);
+    press(c.key, c.steps + kHeld);
+    const std::vector<std::string> moves = rig::sequences(drives.drive(9));
+    ASSERT_EQ(moves.size(), static_cast<std::size_t>(c.steps));
+    EXPECT_EQ(moves.back(), c.lastMove);
+    EXPECT_EQ(nine.pos_slider->GetValue(), c.end);
+    EXPECT_EQ(nine.last_pos, c.end);
+    EXPECT_THAT(rig::sequences(drives.drive(5)), IsEmpty());
+    EXPECT_EQ(five.pos_slider->GetValue(), 0);
+  }
 }
 
 TEST_F(KeysTest, IdleWindowIgnoresItsKeys) {
@@ -216,8 +271,9 @@
   frames[1]->state_click();  // one window already active
   clearTransfers(drives);
 
+  // Held, a bracket still switches each window once: it sets a state and toggles none.
   testing::internal::CaptureStdout();
-  press('[');
+  press('[', kHeld);
   const std::string log = testing::internal::GetCapturedStdout();
   for (const auto& frame : frames) EXPECT_TRUE(frame->active) << frame->ID;
   EXPECT_THAT(rig::sequences(drives.drive(5)), ElementsAre("goOpEnabled", "setPositionMode"));
@@ -227,7 +283,7 @@
   EXPECT_THAT(log, HasSubstr("Event Handler 'state_click'\nGoing OpEnabled\n"));
 
   clearTransfers(drives);
-  press(']');
+  press(']', kHeld);
   for (const auto& frame : frames) {
     EXPECT_FALSE(frame->active) << frame->ID;
     EXPECT_EQ(frame->state_button->GetLabel(), "Activate");
